FormatMessage ties the wording of a text to the order in which the caller passes the values. A text that reads better with the second value first, or that needs one value twice, cannot be written today: "%2$s" and "%1$s" come out as literal text. Please let a text name its value in printf's numbered notation, with one digit from 1 to 9, for %s, %d and %lu, in both overloads. A number without a matching value should stay as it stands. Texts without numbers must give the same results as now, and inserted values must still not be filled again.

FormatMessage fills a pattern by calling FillFirst once per value. FillFirst looks for the first '%' at or after a given position that starts "%s", "%d" or "%lu", replaces it in place and returns the position after the inserted value. The two-value overload hands that position to a second call, so the second value can only land to the right of the first.

This means that the caller's argument order dictates the sentence. The question about a block error, for instance, is built with the sector count as the first value, so its text has to mention the count before the start sector. Rewording it the other way round would mean changing the call as well. A text also cannot show the same value twice, because each value is used for at most one pattern.

printf already has a notation for this, "%2$s", and these texts are printf-style, so that is what somebody writing a text would try first. At present it has no effect. FillFirst compares two characters with "%s" and "%d" and three with "%lu", and a digit after the '%' matches none of them, so the sequence is passed over like "%c".

Take the pattern "Sector %2$lu, block of %1$d sectors" with a = "16" and b = "800". Today neither '%' starts a known pattern, both calls find nothing, and the text comes back exactly as written. With numbered patterns understood, the '%' at position 7 names the second value and the one at position 23 names the first, so the result is "Sector 800, block of 16 sectors".

The tempting small step is to keep FillFirst and add a replacement pass for each number. I decide against it, because every pass after the first would run over text that already holds inserted values. Those values include file names, and a name may contain any of these sequences. With a = "%2$s" and b = "B", a later pass for the second value would expand part of the first one. The present code avoids this by starting its second search beyond the first value, but that only works while the values appear in order from left to right.

I therefore turn the loop around: one pass over the pattern, choosing a value for each pattern it meets, with the result built in a separate string. FillPatterns copies the text between patterns and appends the chosen value, and it only ever searches the pattern it was given. Inserted values are then out of reach whatever their order. Recognising a pattern moves to a helper, PatternAt, which reports the length and the number, if there is one. That keeps the parsing of the optional digit and '$' apart from the choice of the value.

Patterns without a number keep a counter of their own, which starts at the first value and advances with each such pattern. For "Copy of \"%s\" to \"%s\"" with "A" and "B", this gives Copy of "A" to "B", as now. With a = "x%s" the result is Copy of "x%s" to "B" both before and after, since the "%s" inside the value is not part of what is searched. With one value, a second unnumbered pattern finds the counter past the end and stays, so "%lu" in the block error text is still kept in that case.

Mixing the two kinds in one text needs a rule, and I want a simple one: a numbered pattern does not use up a value. In "%2$s %s" the "%s" therefore still takes the first value. The alternative, letting a numbered pattern move the counter, would make the meaning of a plain "%s" depend on the numbers before it, which is harder to predict when somebody rewords a text.

A number that has no value must not read past the values. "%2$s" in the one-value overload, or "%3$s" in either, is left as it stands, in line with how unfilled patterns are treated already. I accept one digit from 1 to 9, which is more than two values need. "%0$s" and "%12$s" are not recognised and stay literal, as they do today.

The positions at the end of the string deserve care, because compare throws when its start lies beyond the end. For a '%' in last place the type position equals the size, which compare accepts and which matches nothing. The digit and the '$' are only read when both lie inside the string, so after skipping them the position is again at most the size. A text that ends in "%1$" is therefore left alone. "%%s" also keeps its present result: the first '%' starts no pattern, the search goes on from the next character, and the "%s" there is filled.

Both FormatMessage signatures stay, so callers compile unchanged. Their results differ only for a text that holds a numbered pattern whose number has a value, and the texts I know of in the program hold none. The values go to FillPatterns as a std::initializer_list of std::string_view, which lets both overloads share it without copying the strings first, and this needs the two standard headers. The comments that describe the search after the first inserted value have to be rewritten, since that is no longer how the protection works.

A test should pin down the swapped order with "%2$lu" and "%1$d", and one value shown twice through "%1$s" in the one-value overload. It should also cover a number without a value, the mixed case "%2$s %s", and a first value that itself holds "%2$s". Beside these, the plain cases deserve checks with their present results: two patterns in order, one value for two patterns, a text with no pattern, "%%s", and a '%' in last place.

@@ -1,11 +1,15 @@
 /*
  * Fills the message table with its default texts at fixed indices, and fills printf-style patterns
  * by plain text substitution rather than through printf. FormatMessage takes one or two values;
- * each value replaces the next %s, %d or %lu after the text already filled, in order. Because the
- * second search starts after the first inserted value, a value that itself holds "%s" is never
+ * each value replaces the next %s, %d or %lu, in order. A pattern may name its value instead, as
+ * in "%2$s" or "%1$lu", so that a text can put the values in another order or show one twice.
+ * Only the pattern is searched, never an inserted value, so a value that itself holds "%s" is not
  * filled again, and every other '%' sequence is left as it stands.
  */
 #include "base/messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvo {
 
@@ -78,44 +82,63 @@
 
 namespace {
 
-// Replaces the first printf pattern (%s, %d, %lu) at or after `from` with
-// `value`; returns the position after the inserted text.
-std::size_t FillFirst(std::string& text, std::size_t from, const std::string& value) {
+// One printf pattern inside a text.
+struct Pattern {
+  std::size_t length = 0;  // 0 when the '%' starts no known pattern
+  std::size_t number = 0;  // the 2 of "%2$s"; 0 when the pattern takes the next value in order
+};
+
+// Reads the pattern whose '%' is at `start`: %s, %d or %lu, or one of these with the number of its
+// value, as in "%2$s".
+Pattern PatternAt(const std::string& text, std::size_t start) {
+  Pattern pattern;
+  std::size_t type = start + 1;
+  // The number is a single digit; "%0$s" and "%12$s" are no known patterns.
+  if (type + 1 < text.size() && text[type] >= '1' && text[type] <= '9' && text[type + 1] == '$') {
+    pattern.number = static_cast<std::size_t>(text[type] - '0');
+    type += 2;
+  }
+  // `type` is at most the string's end, where compare sees an empty string and matches nothing.
+  if (text.compare(type, 1, "s") == 0 || text.compare(type, 1, "d") == 0) pattern.length = type + 1 - start;
+  else if (text.compare(type, 2, "lu") == 0) pattern.length = type + 2 - start;
+  return pattern;
+}
+
+// Returns `text` with each pattern that has a value in `values` replaced by that value.
+std::string FillPatterns(const std::string& text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is dealt with in `filled`
+  std::size_t next = 0;    // index of the value for the next pattern without a number
   // Each '%' is tried in turn; one that starts no known pattern (such as "%%" or "%c") is passed
   // over and the search goes on from the next character.
-  for (std::size_t i = text.find('%', from); i != std::string::npos; i = text.find('%', i + 1)) {
-    std::size_t length = 0;
-    // compare clamps its length at the string's end, so a '%' in last place simply matches
-    // nothing.
-    if (text.compare(i, 2, "%s") == 0 || text.compare(i, 2, "%d") == 0) length = 2;
-    else if (text.compare(i, 3, "%lu") == 0) length = 3;
-    if (length == 0) continue;
-    text.replace(i, length, value);
-    // Returning the position after the value lets the next fill start beyond it: with a = "x%s",
-    // the "%s" inside the value stays as text.
-    return i + value.size();
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const Pattern found = PatternAt(text, i);
+    if (found.length == 0) continue;
+    // A numbered pattern does not use up a value: in "%2$s %s" the "%s" still takes the first.
+    const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+    // A pattern without a value, such as "%2$s" when only one is given, stays as it stands.
+    if (index >= values.size()) continue;
+    filled.append(text, copied, i - copied);
+    filled.append(values.begin()[index]);
+    copied = i + found.length;
   }
-  // With no pattern left the text is unchanged, and the returned end makes a following fill find
-  // nothing either.
-  return text.size();
+  // What follows the last filled pattern; the whole text when none was filled.
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
 
-// Only the first pattern is filled: "Error in block of %d sectors beginning at %lu" with one value
-// keeps its "%lu".
+// Of the patterns without a number only the first is filled: "Error in block of %d sectors
+// beginning at %lu" with one value keeps its "%lu". Every "%1$s" is filled.
 std::string FormatMessage(const std::string& pattern, const std::string& a) {
-  std::string text = pattern;
-  FillFirst(text, 0, a);
-  return text;
+  return FillPatterns(pattern, {a});
 }
 
 std::string FormatMessage(const std::string& pattern, const std::string& a, const std::string& b) {
-  std::string text = pattern;
-  // For "Copy of \"%s\" to \"%s\"" with a = "A" and b = "B": the first %s is at 9 and the fill
-  // returns 10, the second search starts at 10 and finds the other %s, giving Copy of "A" to "B".
-  FillFirst(text, FillFirst(text, 0, a), b);
-  return text;
+  // With a = "A" and b = "B", "Copy of \"%s\" to \"%s\"" gives Copy of "A" to "B", and
+  // "To \"%2$s\": copy of \"%1$s\"" gives To "B": copy of "A".
+  return FillPatterns(pattern, {a, b});
 }
 
 }  // namespace tarvo
